The runtime promises that disposing of a class takes it out of the class table while objects that still hold it keep it alive. The tests release their views before disposing of the class, so that promise goes unchecked. Cover a view that outlives its class's disposal, including when the name is declared again, so that a regression there is caught before it becomes a dangling class pointer.

The opening comment states a rule: views are released before the class they belong to is disposed of. The dealloc test follows it, since the parent view goes first, `deallocs` is expected to be 1, and only then does `objc_dispose_class_pair(cls)` run. That order is tidy, but it avoids the harder half of the contract. The header says that disposal removes the class from the registry and that objects still holding it keep it alive until they go. An `Object` does hold its class through a `shared_ptr`, so the promise is plausible, yet these checks would not notice if it broke.

The case needs its own test rather than a reordering of an existing one. Swapping the last two steps of the dealloc test would lose its clear question, which is when the last holder lets go. It would also prove little, because the local `cls` would still keep the class alive. The new test therefore disposes of the class, takes a `weak_ptr` to it and resets `cls`, so that only the view should be holding it. The view's `isa()` can then be compared with the locked weak pointer.

Reusing the name makes the check sharper. After disposal, `objc_get_class("TestView_Outlived")` should answer null, and a second class can be declared under the same name. The first class answers yes to `isOpaque` and the second answers no. With a view of each alive, the older view must still answer yes and the newer one no. If messages were resolved through the table by name, the older view would wrongly pick up the no. With a single class under that name, such a mistake could show up only as an unanswered message, which says less about the cause.

The end of the class's life matters as well. The first class gets a `dealloc` method that increments `deallocs` and forwards to super. It captures the class as a raw pointer, because a `shared_ptr` inside the class's own method would form a cycle and the weak pointer would never expire. That raw pointer is safe here, because the view still holds the class while `dealloc` runs. Releasing the older view should bring `deallocs` from 0 to 1 even though the class left the table earlier, and the weak pointer should then be expired. This last check would also catch a registry that quietly kept disposed classes.

The second class stays in the table until the test cleans up, so its view is released and the class disposed of at the end, which leaves the name free for the rest of the process. The opening comment has to change too, since its rule about release order would otherwise be false for this one test. I keep the rule as the norm and name the exception. No runtime code needs to change, because the test only pins down behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * disposed of, and how messages find their methods. A class is allocated, given methods, ivars and
  * protocols, registered, used by views and finally disposed of. The class table is shared by the
  * whole process, so the tests pick distinct names and free them afterwards. Views are released
- * before the class they belong to is disposed of.
+ * before the class they belong to is disposed of, except in the test about views that outlive the
+ * disposal of their class.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,41 @@
   objc_dispose_class_pair(cls);
 }
 
+TEST(ObjcRuntime, ADisposedClassLivesOnUntilItsLastViewIsGone) {
+  auto cls = declare("TestView_Outlived");
+  int deallocs = 0;
+  class_add_method(*cls, "isOpaque", [](Object&, const Message&) { return Reply{true, nullptr}; });
+  // A raw pointer again, since a cycle would keep the class from ever expiring below.
+  class_add_method(*cls, "dealloc", [&deallocs, raw = cls.get()](Object& self, const Message& m) {
+    ++deallocs;
+    return msg_send_super(*raw, self, "dealloc", m);
+  });
+  objc_register_class_pair(cls);
+  auto view = make_view(cls, make_rect(0, 0, 1, 1));
+  objc_dispose_class_pair(cls);
+  // The test lets go of the class as well, which leaves the view as its only holder.
+  std::weak_ptr<Class> disposed = cls;
+  cls.reset();
+  EXPECT_EQ(objc_get_class("TestView_Outlived"), nullptr);
+  EXPECT_EQ(view->isa(), disposed.lock());
+
+  // A new class under the same name does not take over the views of the old one.
+  auto successor = declare("TestView_Outlived");
+  class_add_method(*successor, "isOpaque", [](Object&, const Message&) {
+    return Reply{false, nullptr};
+  });
+  objc_register_class_pair(successor);
+  auto newer = make_view(successor, make_rect(0, 0, 1, 1));
+  EXPECT_TRUE(msg_send(*view, "isOpaque").yes);
+  EXPECT_FALSE(msg_send(*newer, "isOpaque").yes);
+
+  EXPECT_EQ(deallocs, 0);
+  view.reset();
+  EXPECT_EQ(deallocs, 1);
+  EXPECT_TRUE(disposed.expired());
+  newer.reset();
+  objc_dispose_class_pair(successor);
+}
+
 }  // namespace
 }  // namespace quenlo::appkit
